TexAnimDesc promises two byte strings. EqualityBytes should match exactly when IsEqual holds, NaN aside. WrittenBytes should also tell apart descriptors that are equal but written differently. The descriptor tests stop at IsEqual, so either string could lose a field, or confuse two fields, without a failure.

Please pin both strings down for copied, reset and reread descriptors and for the existing single-property changes. Also cover what equality passes over: the letter case of the file name, the sign of a zero, and the embedded image. NaN and texgen planes on different coordinates need cases too.

TexAnimDesc.h makes two precise promises. EqualityBytes is the same for two descriptors exactly when IsEqual holds, except that a float that is not a number is held bit for bit. WrittenBytes holds the same content plus what IsEqual passes over: the file name as written, every float bit for bit, and the embedded image. Code that uses these strings as keys probably relies on both promises, because a wrong key merges two textures or keeps two equal ones apart without any message.

The tests that should guard this stop one step short. The round trip checks `back.IsEqual(*original)` and then the hash, the write-and-reread check ends with `again.IsEqual(d)`, and the equality test asks IsEqual from both sides after each change. If EqualityBytes forgot the texture matrix, all of these would still pass, since none of them looks at the bytes.

The cheapest strong place to start is the loop over `changes`. It already builds one descriptor per altered property, and IsEqual already has to say no to each of them. By the header's rule the EqualityBytes must then differ from those of `base`. WrittenBytes must differ too, since it holds everything EqualityBytes holds.

Comparing each changed descriptor only with `base` leaves a subtler fault open. Two different changes could produce the same bytes, for example if an absent record and a present one were not clearly separated. No two entries of `changes` leave the same values, so no two of the changed descriptors are equal to each other. I therefore collect the EqualityBytes in a `std::set`, seeded with those of `base`, and require every insertion to succeed. That compares all pairs at no extra cost in code, and it only needs the `<set>` header.

Take the last entry, which sets `d.texMat->m[15]` to 1, as an example. Under the present lines the test sees that IsEqual answers false both ways and moves on. Under the new lines the same descriptor must also give WrittenBytes different from those of `base`, and EqualityBytes that no earlier descriptor in the loop produced. An encoding that dropped the final matrix element would fail at that entry, and the message would give its number.

The opposite direction matters as well, because a key that varies between equal descriptors is just as wrong. Before each change the loop holds a fresh copy of `base`, which is the natural spot to ask for identical bytes in both strings. The same question fits after the round trip, after the second reading in the test of values kept otherwise, and after `Reset`, where the result is compared with a new descriptor. The comparison is always the same pair of checks, so a small helper with a label keeps it readable.

The file name shows where the two strings must part. The present test sets `upper.fileName` to "TEX/STONE.TGA" and checks only that IsEqual still holds against `base`. With the new lines the EqualityBytes must also be identical, while the WrittenBytes must differ, because the name is written with its case. A second helper states that situation: equal from both sides, the same equality bytes, different written bytes.

The sign of zero is the second thing equality passes over. The header says that equality takes -0 as 0 and that the text does not. I take the fully filled descriptor, set the red component of its colour to 0, and then give one zero at a time a minus sign: in the colour, in the S plane, in the T plane and in the matrix. Each variant must be equal to the base, share its EqualityBytes, and have WrittenBytes that neither the base nor another variant has. I also compare the text from the writer, so that the claim "written otherwise" rests on real output and not only on the byte string under test.

I avoid a default descriptor for this, because a colour that is entirely zero is probably not written at all, and then a negative zero in it might never reach the text. With the other three colour components left nonzero, the line has to appear. The planes and the matrix come from the same filled descriptor, so every zero I flip belongs to a keyword that is written.

The embedded image needs a descriptor that really holds one. The test of values kept otherwise already has a block for a one-pixel image as a local string. I move that text into a helper that takes the four pixel bytes as hexadecimal digits, and the old test passes "0a0b0c0d", so its input stays the same. A second image ending in 0e then differs from the first in a single byte of pixel data.

With those blocks I check three relations. A copy must own an image of its own and have the same bytes in both strings. A descriptor whose image has the other pixel must be equal, yet differ in WrittenBytes. A copy whose image is deleted must behave in the same way. I delete the image from a copy instead of building a descriptor without one, because reading an image also sets the mutability, and that would make the two unequal for an unrelated reason.

NaN is the one documented exception, so it deserves an explicit case. I put a quiet NaN in the colour and copy the descriptor. IsEqual must answer false, since a NaN differs from everything, while both byte strings stay identical because they hold the bits. Without this case, somebody could "repair" the difference in either direction and believe the header was being followed.

Texgen planes are the other place where two fields could be confused. They are optional and have the same shape for all four coordinates. I give all four coordinates a linear mode and then place the same plane on S, T, R or Q in turn. The four descriptors and the one without a plane must give five distinct strings. The plane has four different nonzero components, so it cannot be mistaken for an identity-like default.

I considered comparing the strings with spelt-out bytes, as the block tests do with their expected output. The header gives no layout for them, only when they are equal and when they differ, so fixed bytes would freeze a detail nobody promised. Checking relations leaves the encoding free to change. The existing checks keep their place, since the hash and the rewritten text ask different questions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace texanim_test;
@@ -189,6 +190,30 @@
     return b;
 }
 
+// The block of an embedded image of one RGBA pixel, in the text form; pixel gives its four bytes
+// as hex digits, two for each.
+std::string RawImageBlock(const std::string& pixel) {
+    return "RAW_IMAGE RAW_IMAGE BITS_PER_PIXEL 32 COMPONENTS 4 PACKED FALSE COMPRESSED FALSE BLOCK_SIZE 0 "
+           "TEX_INTERNAL_FORMAT 32856 WIDTH 1 HEIGHT 1 ALGN_BYTE_WIDTH 4 TEX_FORMAT 6408 TEX_TYPE 5121 MIPMAPPED FALSE "
+           "MAX_LEVEL 0 IMG_DATA 4 " +
+           pixel + " IMG_DATA_END RAW_IMAGE_END\n";
+}
+
+// For two descriptors that hold the same values: neither byte string tells them apart.
+void ExpectSameBytes(const TexAnimDesc& a, const TexAnimDesc& b, const std::string& label) {
+    EXPECT_EQ(a.EqualityBytes(), b.EqualityBytes()) << label;
+    EXPECT_EQ(a.WrittenBytes(), b.WrittenBytes()) << label;
+}
+
+// For two descriptors that differ only in what IsEqual passes over: they are equal and share their
+// EqualityBytes, and WrittenBytes tells them apart.
+void ExpectOnlyWrittenBytesDiffer(const TexAnimDesc& a, const TexAnimDesc& b, const std::string& label) {
+    EXPECT_TRUE(a.IsEqual(b)) << label;
+    EXPECT_TRUE(b.IsEqual(a)) << label;
+    EXPECT_EQ(a.EqualityBytes(), b.EqualityBytes()) << label;
+    EXPECT_NE(a.WrittenBytes(), b.WrittenBytes()) << label;
+}
+
 }  // namespace
 
 // Adds a one-call reader to the shared fixture; tests that need the stream afterwards, for its
@@ -314,6 +339,7 @@
             // another maximum would give another number of steps.
             EXPECT_EQ(0, back.LoadFromStream(s.get(), 8)) << text;
             EXPECT_TRUE(back.IsEqual(*original)) << text;
+            ExpectSameBytes(back, *original, text);
             EXPECT_EQ(original->GetHash(), back.GetHash());
             // Writing the result again must give the same text, which also catches a difference
             // that IsEqual passes over, such as the case of the file name.
@@ -668,10 +694,7 @@
 // IMMUTABLE or MUTABLE that an embedded image after it replaces, a TEXFORMAT word that is no
 // format. What the writer writes of it reads back with nothing left out.
 TEST_F(TexAnimDescTest, ValuesWrittenOtherwiseAreLeftOutWhereTheyStood) {
-    const std::string image =
-        "RAW_IMAGE RAW_IMAGE BITS_PER_PIXEL 32 COMPONENTS 4 PACKED FALSE COMPRESSED FALSE BLOCK_SIZE 0 "
-        "TEX_INTERNAL_FORMAT 32856 WIDTH 1 HEIGHT 1 ALGN_BYTE_WIDTH 4 TEX_FORMAT 6408 TEX_TYPE 5121 MIPMAPPED FALSE "
-        "MAX_LEVEL 0 IMG_DATA 4 0a0b0c0d IMG_DATA_END RAW_IMAGE_END\n";
+    const std::string image = RawImageBlock("0a0b0c0d");
     const struct {
         std::string text;
         int maxAniso;
@@ -739,6 +762,7 @@
             EXPECT_EQ(0, again.LoadFromStream(back.get(), c.maxAniso)) << written;
             EXPECT_EQ("", input_notes::InputNotes(*back, nullptr, binary ? "back.bin" : "back.txt")) << written;
             EXPECT_TRUE(again.IsEqual(d)) << written;
+            ExpectSameBytes(again, d, written);
         }
     }
     // The binary form notes the byte of the filter's id: MIN_FILTER NEAREST_MIPMAP_LINEAR
@@ -800,22 +824,28 @@
         [](TexAnimDesc& d) { d.SetTexMatrix(nullptr); },
         [](TexAnimDesc& d) { d.texMat->m[15] = 1.f; },
     };
+    // The EqualityBytes met so far. No two changes leave the same values, so the changed
+    // descriptors differ from each other as well as from base, and each must add an entry.
+    std::set<std::string> seen = {base.EqualityBytes()};
     int i = 0;
     for (const auto& change : changes) {
         TexAnimDesc d;
         d.Copy(base);
         EXPECT_TRUE(d.IsEqual(base));
+        ExpectSameBytes(d, base, "copy for change " + std::to_string(i));
         change(d);
         EXPECT_FALSE(d.IsEqual(base)) << "change " << i;
         // Asked from both sides, as a missing matrix or record could be noticed from one side
         // alone.
         EXPECT_FALSE(base.IsEqual(d)) << "change " << i;
+        EXPECT_TRUE(seen.insert(d.EqualityBytes()).second) << "change " << i;
+        EXPECT_NE(base.WrittenBytes(), d.WrittenBytes()) << "change " << i;
         ++i;
     }
     TexAnimDesc upper;
     upper.Copy(base);
     upper.fileName = "TEX/STONE.TGA";
-    EXPECT_TRUE(upper.IsEqual(base));
+    ExpectOnlyWrittenBytesDiffer(upper, base, "file name in upper case");
     EXPECT_EQ("", TakeOutput());
 }
 
@@ -852,8 +882,82 @@
 
     copy.Reset(nullptr);
     EXPECT_TRUE(copy.IsEqual(TexAnimDesc()));
+    ExpectSameBytes(copy, TexAnimDesc(), "reset");
     EXPECT_EQ(nullptr, copy.texMat);
     EXPECT_EQ(nullptr, copy.combineParams);
+}
+
+// Equality takes -0 as 0, the text does not: WrittenBytes has to follow the text.
+TEST_F(TexAnimDescTest, TheSignOfAZeroShowsInTheWrittenBytesAlone) {
+    TexAnimDesc base;
+    FillEveryKeyword(base);
+    // The other components stay nonzero, so the colour is no default and keeps its line.
+    base.texEnvColor.x = 0.f;
+    const struct {
+        const char* name;
+        void (*change)(TexAnimDesc&);
+    } cases[] = {
+        {"colour", [](TexAnimDesc& d) { d.texEnvColor.x = -0.f; }},
+        {"plane of S", [](TexAnimDesc& d) { d.texGenModeSKoefs->y = -0.f; }},
+        {"plane of T", [](TexAnimDesc& d) { d.texGenModeTKoefs->x = -0.f; }},
+        {"matrix", [](TexAnimDesc& d) { d.texMat->m[0] = -0.f; }},
+    };
+    const std::string text = Written(false, WriteBlock(base, 3, 8));
+    std::set<std::string> seen = {base.WrittenBytes()};
+    for (const auto& c : cases) {
+        TexAnimDesc d;
+        d.Copy(base);
+        c.change(d);
+        ExpectOnlyWrittenBytesDiffer(d, base, c.name);
+        EXPECT_TRUE(seen.insert(d.WrittenBytes()).second) << c.name;
+        EXPECT_NE(text, Written(false, WriteBlock(d, 3, 8))) << c.name;
+    }
+}
+
+TEST_F(TexAnimDescTest, TheEmbeddedImageShowsInTheWrittenBytesAlone) {
+    TexAnimDesc original;
+    ASSERT_EQ(0, Read(original, RawImageBlock("0a0b0c0d") + "END_OF_TEXTURE"));
+    ASSERT_NE(nullptr, original.GetRawImage());
+    TexAnimDesc copy;
+    copy.Copy(original);
+    ASSERT_NE(nullptr, copy.GetRawImage());
+    EXPECT_NE(original.GetRawImage(), copy.GetRawImage());
+    ExpectSameBytes(copy, original, "copied image");
+
+    // One byte of the pixel differs.
+    TexAnimDesc other;
+    ASSERT_EQ(0, Read(other, RawImageBlock("0a0b0c0e") + "END_OF_TEXTURE"));
+    ExpectOnlyWrittenBytesDiffer(other, original, "other pixel");
+
+    // The image is taken from a copy, as reading one sets the mutability too and a descriptor read
+    // without an image would differ in that.
+    copy.DeleteRawImage();
+    ExpectOnlyWrittenBytesDiffer(copy, original, "image deleted");
+}
+
+// The one case in which the bytes and IsEqual disagree: a NaN differs from itself, its bits do not.
+TEST_F(TexAnimDescTest, BytesHoldANaNBitForBit) {
+    TexAnimDesc base;
+    base.texEnvColor.x = std::numeric_limits<float>::quiet_NaN();
+    TexAnimDesc copy;
+    copy.Copy(base);
+    EXPECT_FALSE(copy.IsEqual(base));
+    ExpectSameBytes(copy, base, "NaN in the colour");
+}
+
+// The same plane on another coordinate is another descriptor.
+TEST_F(TexAnimDescTest, EqualityBytesTellTheCoordinateOfAPlane) {
+    const CVec4 plane(0.25f, 0.5f, 0.75f, 1.f);
+    TexAnimDesc none;
+    for (int i = 0; i < 4; ++i) none.SetTexGenMode(i, TGM_OBJECT_LINEAR);
+    std::set<std::string> seen = {none.EqualityBytes()};
+    for (int i = 0; i < 4; ++i) {
+        TexAnimDesc d;
+        d.Copy(none);
+        d.SetTexGenKoefs(i, &plane);
+        EXPECT_FALSE(d.IsEqual(none)) << "coordinate " << i;
+        EXPECT_TRUE(seen.insert(d.EqualityBytes()).second) << "coordinate " << i;
+    }
 }
 
 TEST_F(TexAnimDescTest, HashFollowsItsFormulaAndClampsWhatNoIntegerHolds) {
